The sandbox says too little when it cannot do what it is asked. `--applications ten` quietly counts as 0 and `--deployments 5k` as 5, so a run starts with the wrong amount of data. An unknown argument, or an option whose value is missing, prints the usage text without saying what was wrong. If the API server cannot start, the resulting exception goes uncaught.

Counts that are not plain whole numbers from zero up to what an `int` holds should be refused. Command-line mistakes should be named above the usage text, still with exit code 2. An API server that cannot start should give a one-line reason and exit code 1.

The argument loop has two weaknesses that share one cause: it never says what it did not understand. Counts go through `std::atoi`, which has no way to report failure. Everything that matches no branch falls into a final `else`, which prints `kUsage` and returns 2 unless the argument asked for help.

The `std::atoi` part is worse, because the run carries on. With `--applications ten` the present code stores 0, and the sandbox comes up as if the option had not been given. With `--deployments 5k` it stores 5, because `std::atoi` stops at the first character that is not a digit. A number too large for an `int` is undefined behaviour in that function. Someone who wants a large data set for a benchmark would then measure a small one with no hint that anything went wrong.

The other part is only unhelpful. A trailing `--env-file` fails the `i + 1 < argc` test, drops through the chain and ends in the same usage text as a misspelt `--plain-text`. The reader has to compare the command with the usage text to find the mistake. The exit code 2 is right and scripts may rely on it, so I keep it and put one line with the cause above the usage text.

For the counts I use `std::from_chars`, wrapped in a small `ParseCount` that returns a `morlo::Result<int>`, the way the rest of the program carries errors. `std::stoi` would also detect a text without digits and an overflow, but it reports them by exceptions and still accepts `5k` unless the end position is checked separately. `std::from_chars` gives an error code and the position where it stopped, so a single condition covers text that is no number, trailing characters, overflow and negative values. Under the new lines `--deployments 5k` prints `morloctl-sandbox: --deployments needs a whole number from 0 to 2147483647, not "5k"` on platforms with a 32-bit `int`, then the usage text, and returns 2. `--applications 200` still gives 200.

This is slightly stricter than `std::atoi` in two harmless ways: a leading `+` and leading blanks are no longer accepted. The usage text promises only a number N, so I do not consider either a form that anyone should depend on. Zero stays valid, because it is also the default. An empty value, which a script produces from an unset quoted variable, is now refused for both counts instead of being read as 0.

The loop needs a different shape to tell an unknown argument from a missing value. In the present chain both end in the same `else`, since the check for a following argument is part of each match. I handle help and `--plaintext` first, then refuse any name that is not one of the three options with a value, and only then check that a value follows. The value is still the next argument whatever it looks like, so `--env-file --help` keeps naming a file called `--help`, as it does today. Help on its own still prints the usage text to `std::cerr` and returns 0. The comment in the loop describes the old fall-through, so it has to change too.

The third weakness is in how the API server is created. The constructor of `ApiStandin` throws `std::runtime_error` when it cannot listen, and the call here stands in no `try` block. The process then ends through `std::terminate`, which at best shows the exception text in the runtime's own wording and gives the exit status of an abort. The class already has a static `Start` that takes the same options and reports this failure as an error value, so I use that rather than catching the exception. The message becomes `morloctl-sandbox: cannot start the API server: ` followed by the reason, and the exit code is 1, because the command line was not at fault.

`Start` returns a `Result` that holds a `std::unique_ptr`. I keep that result in a local named `started` and bind `api` as a reference to the server, so the `AddSampleData` call and the later uses of `api` need no change. Lifetimes stay the same in effect: `started` is declared after `idp` and lives until `main` returns. The comment above `sigwait` calls both servers locals of `main`, which is no longer exact for the API server, so I reword it.

I leave the construction of `idp` alone. Its own `Start` takes a port and is described as being for a fixed address. Whether it accepts 0 for any free port would have to be checked first, and switching to a fixed port would change how the sandbox behaves.

A test of this program would run the binary, since the logic sits in `main` and an unnamed namespace. It should pin down exit code 2 and the named option for `ten`, `5k`, `-3`, `2147483648` and an empty value. It should also check that a trailing `--env-file` and an unknown argument get different messages, and that `--help` still exits with 0. The API server failure is harder to provoke, because the system chooses the port. A low limit on open files might do it, but it could equally stop the identity provider first, so I would check that path by reading.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "sample_data.h"
 #include "support/api_standin.h"
@@ -24,6 +27,24 @@
     "  Runs until interrupted. --env-file writes the environment as shell exports (owner-only).\n"
     "  --plaintext serves the API without TLS (use morloctl --insecure).\n";
 
+// Says what is wrong with the command line above the usage text; returns the exit code.
+int UsageError(const std::string& message) {
+  std::cerr << "morloctl-sandbox: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// The count given to `option`: the whole text must be a number, zero or more, that fits an int.
+morlo::Result<int> ParseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 0) {
+    return morlo::Fail(option + " needs a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +53,27 @@
   bool plaintext = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option with a value matches only if another argument follows. A trailing --env-file
-    // therefore ends in the usage text and exit code 2, while asking for help exits with 0.
-    if (a == "--env-file" && i + 1 < argc) envFile = argv[++i];
-    else if (a == "--applications" && i + 1 < argc) applications = std::atoi(argv[++i]);
-    else if (a == "--deployments" && i + 1 < argc) deployments = std::atoi(argv[++i]);
-    else if (a == "--plaintext") plaintext = true;
-    else {
+    if (a == "-h" || a == "--help") {
       std::cerr << kUsage;
-      return a == "-h" || a == "--help" ? 0 : 2;
+      return 0;
     }
+    if (a == "--plaintext") {
+      plaintext = true;
+      continue;
+    }
+    // The other options take a value: the next argument, whatever it looks like.
+    if (a != "--env-file" && a != "--applications" && a != "--deployments") {
+      return UsageError("unknown argument \"" + a + "\"");
+    }
+    if (i + 1 == argc) return UsageError(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--env-file") {
+      envFile = value;
+      continue;
+    }
+    const auto count = ParseCount(a, value);
+    if (!count) return UsageError(count.error().What());
+    (a == "--applications" ? applications : deployments) = *count;
   }
 
   // Signals are taken by sigwait below, not by a handler.
@@ -71,10 +103,16 @@
 
   morlo::testing::IdentityProvider idp;
   idp.AddServiceAccount(username, password);
-  morlo::testing::ApiStandin api({.tls = plaintext ? nullptr : tls,
-                                  .authorize = nullptr,
-                                  .applicationResource = morlo::sandbox::ApplicationDocument,
-                                  .deploymentResource = morlo::sandbox::DeploymentDocument});
+  // Start hands back a failure to listen as an error, where the constructor would throw.
+  auto started = morlo::testing::ApiStandin::Start({.tls = plaintext ? nullptr : tls,
+                                                    .authorize = nullptr,
+                                                    .applicationResource = morlo::sandbox::ApplicationDocument,
+                                                    .deploymentResource = morlo::sandbox::DeploymentDocument});
+  if (!started) {
+    std::cerr << "morloctl-sandbox: cannot start the API server: " << started.error().What() << "\n";
+    return 1;
+  }
+  morlo::testing::ApiStandin& api = **started;
   // Loaded before the environment is written or printed, so anyone acting on those exports finds
   // the data in place.
   morlo::sandbox::AddSampleData(api, applications, deployments);
@@ -99,8 +137,8 @@
             << std::flush;
 
   int sig = 0;
-  // Both servers are locals of main, so they live while this waits and are destroyed when main
-  // returns.
+  // Both servers are held by locals of main, so they live while this waits and are destroyed when
+  // main returns.
   sigwait(&stop, &sig);
   std::cout << "stopping\n";
   return 0;
